The end-to-end tests look for text in the log, report.json and stderr by comparing find results with npos, and they match report fields through hand-escaped JSON. A failed check compares two position numbers instead of saying what was missing. In the sixty-frame test a longer number such as 600 also satisfies the check for 60 frames. In the flow test, a wrong player, top window or level does not say which cut-off failed. These checks should read as what they expect, match whole report values and explain their failures, without any check being lost.

The checks in these tests ask one simple question, whether a text contains something, and they ask it in a roundabout way. They call find and compare the result with std::string::npos through EXPECT_NE. The reader has to turn that double negative back into "the report contains this" at each place, and for report.json the searched text is itself a C++ literal full of escaped quotes.

The failure output suffers from the same idiom. When EXPECT_NE fails here, both operands are npos, so gtest prints the same huge number twice. The useful part comes only from whatever was streamed after the check, and that varies: some checks stream the report, the key loop streams only the key, and the check on the last log line streams nothing.

There is also a real looseness in the sixty-frame test. It searches for "Frames": 60 and "GameState": 5 with nothing after the number. The focus test and the flow test add a trailing comma for exactly this reason, and the focus test needs a comment to explain it. So the rule that a number must match as a whole exists, but each author has to remember to encode it in the string.

Take a report whose frame line reads "Frames": 600, followed by a comma. Under the present lines, find locates "Frames": 60 at the start of that text, the position differs from npos, and the check passes although the run drew ten times too many frames. Under the new lines the character after the matched 60 is another 0, which does not end a value, so the check fails and prints that there is no field "Frames": 60, followed by the report.

I put the search into small functions that return ::testing::AssertionResult. Contains answers the plain substring question and, on failure, prints both the part and the whole text. HasField answers the report question from a key and a value, so the quotes and the colon are written in one place. EXPECT_TRUE prints the message of an AssertionResult, so the call sites no longer need to stream the text themselves.

The obvious alternative is the HasSubstr matcher from gmock. The fixture includes only gtest, and I would have to check whether the test target links gmock at all, so I stay with what is certainly available. HasSubstr would also leave the escaped JSON and the trailing comma at the call sites, which is the more error-prone half of the problem.

Another alternative is to extract the value after the key and compare it with EXPECT_EQ. That gives a nice message, but it has to decide which occurrence of a key counts, whereas the present searches accept a match anywhere in the report. The report lists windows and may well have nested parts, so I keep the "anywhere" meaning: when one occurrence is followed by the wrong character, the search goes on from the next position.

The end of a value is a comma, a closing brace, a space or a line break. Testing it with find_first_of from the end position and comparing with that same position also covers a report that stops right after the number: find_first_of then returns npos, and the field does not count. For the checks that require a comma today this accepts the other terminators as well, but the value itself still has to be exactly the expected one, so 10 or 1.5 cannot pass for 1.

Numbers and strings get separate overloads, because a string value in the report has quotes around it and a number does not. A string literal argument converts to std::string and not to int64_t, and an int converts to int64_t, so the calls resolve without casts. The string overload does not escape anything, which is enough for window names and the player name Anna, and its comment says so.

For the start of the log, C++20 offers starts_with, and the program already relies on C++20 through std::span in the audio interface and defaulted comparison in the display's Rect. The present line uses rfind with position 0 and compares with 0u, and it needs a comment to explain the trick. With starts_with the comment only has to say what is required, namely the zero stamp on the first entry. I also stream that entry, so a wrong stamp is visible at once.

The ordered search through the log keeps its shape. Its loop still stops at the first line that contains the closing brace of the stamp and the expected text, and ASSERT_LT still reports a text that is missing or out of order. Only the condition changes to a negated Contains. It builds a failure message for each line it skips, which is wasted work, but a log of a sixty-frame run is probably short enough for that not to matter.

In the flow test I want each failure to name the cut-off. Today the exit code and the GameState check print step.frames, but the Player, TopWindow and Level checks print only the report, so someone reading a failure has to work out the step from its contents. A SCOPED_TRACE before the run attaches the frame count to every failure in that pass of the loop. At the step with 450 frames, for example, a wrong top window now comes with "cut off at 450 frames" beside the missing field.

The child-process checks fit the same function. The cases with an empty stderrText must still accept any output, and they do, because find with an empty string returns 0 and Contains therefore succeeds. I keep the arguments in the message of the table-driven check, since Contains cannot know which case it serves, while the stderr text itself now comes from the failure message.

The matching rule now lives in code instead of in each literal, so it deserves a test of its own that needs no game run. A short report text with GameState 10, a TopWindow of WGameMenu and a final Frames of 60 pins it down: 10 matches and 1 does not, 60 matches before a line break and 6 does not, WGameMenu matches and WGame does not, and a key that is absent never matches. The remaining risk is the stricter Frames and GameState checks in the sixty-frame test. They should hold, because the run is limited to 60 frames and the other tests already find GameState followed by a comma.

@@ -20,6 +20,48 @@
 
 using EndToEnd = HeadlessRunTest;
 
+// Whether `text` holds `part` somewhere; a failure prints both. An empty `part` is in any text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text of report.json gives a field `key` the value `json`, written as in the file.
+// The character after it must end the value, so that 1 is not found in 10.
+::testing::AssertionResult HasJsonField(const std::string& report, const std::string& key, const std::string& json) {
+    const std::string field = "\"" + key + "\": " + json;
+    for (size_t at = report.find(field); at != std::string::npos; at = report.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (report.find_first_of(",} \r\n", end) == end) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no field " << field << " in:\n" << report;
+}
+
+::testing::AssertionResult HasField(const std::string& report, const std::string& key, int64_t value) {
+    return HasJsonField(report, key, std::to_string(value));
+}
+
+// `value` comes without its quotes and must need no escaping.
+::testing::AssertionResult HasField(const std::string& report, const std::string& key, const std::string& value) {
+    return HasJsonField(report, key, "\"" + value + "\"");
+}
+
+// The report checks below rely on this: part of a number or of a name is not a match.
+TEST(ReportField, MatchesOnlyTheWholeValue) {
+    const std::string report = "{\n  \"GameState\": 10,\n  \"TopWindow\": \"WGameMenu\",\n  \"Frames\": 60\n}\n";
+    EXPECT_TRUE(HasField(report, "GameState", 10));
+    EXPECT_FALSE(HasField(report, "GameState", 1));
+    EXPECT_TRUE(HasField(report, "Frames", 60));
+    EXPECT_FALSE(HasField(report, "Frames", 6));
+    EXPECT_TRUE(HasField(report, "TopWindow", "WGameMenu"));
+    EXPECT_FALSE(HasField(report, "TopWindow", "WGame"));
+    EXPECT_FALSE(HasField(report, "Level", 10));
+}
+
 TEST_F(EndToEnd, SixtyHeadlessFramesLeaveTheLogOptionsAndReport) {
     ASSERT_EQ(Run(Line(60)), 0);
 
@@ -28,9 +70,8 @@
     // report) goes on in indented lines.
     const std::regex stamped(R"(^(\{\d+:\d{1,2}:\d{1,3}\} |\s).*)");
     ASSERT_FALSE(log.empty());
-    // rfind with position 0 only tests whether the line starts with the stamp, so the first entry
-    // must carry the zero stamp.
-    EXPECT_EQ(log[0].rfind("{0:0:0} ", 0), 0u);
+    // The first entry must carry the zero stamp.
+    EXPECT_TRUE(log[0].starts_with("{0:0:0} ")) << log[0];
     for (const std::string& line : log) {
         EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     }
@@ -43,12 +84,12 @@
     // two texts may also match the same line.
     size_t at = 0;
     for (const std::string& text : expected) {
-        while (at < log.size() && log[at].find("} " + text) == std::string::npos) {
+        while (at < log.size() && !Contains(log[at], "} " + text)) {
             ++at;
         }
         ASSERT_LT(at, log.size()) << "missing or out of order: " << text;
     }
-    EXPECT_NE(log.back().find("} Average FPS: "), std::string::npos);
+    EXPECT_TRUE(Contains(log.back(), "} Average FPS: "));
 
     // A fresh user folder gets the options file written out with every default, so the exact text,
     // including section and key order, is compared.
@@ -59,10 +100,11 @@
     const std::string report = ReadText((folders_.Root() / "report.json").string());
     // State 5 is the value the flow steps below pair with the name and title windows; 60 frames
     // never leave them.
-    EXPECT_NE(report.find("\"GameState\": 5"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"Frames\": 60"), std::string::npos) << report;
-    for (const char* key : {"\"Scene\": ", "\"Level\": ", "\"Score\": ", "\"Windows\": ["}) {
-        EXPECT_NE(report.find(key), std::string::npos) << key;
+    EXPECT_TRUE(HasField(report, "GameState", 5));
+    EXPECT_TRUE(HasField(report, "Frames", 60));
+    // Of these only the presence is checked, whatever their values.
+    for (const char* key : {R"("Scene": )", R"("Level": )", R"("Score": )", R"("Windows": [)"}) {
+        EXPECT_TRUE(Contains(report, key));
     }
 }
 
@@ -96,9 +138,8 @@
     line.startLevel = StartLevelOption{1, 3};
     ASSERT_EQ(Run(line), 0);
     const std::string report = ReadText(line.reportFile);
-    // State 1 is the value the flow steps pair with WGame. The trailing comma keeps a longer
-    // number such as 10 from matching.
-    EXPECT_NE(report.find("\"GameState\": 1,"), std::string::npos) << report;
+    // State 1 is the value the flow steps pair with WGame.
+    EXPECT_TRUE(HasField(report, "GameState", 1));
 }
 
 // One cut-off point of the scripted run and what report.json must hold there.
@@ -144,17 +185,18 @@
         std::ofstream(folders_.UserFile("options.cfg")) << "[Options]\nDebugMode=970\n";
         CommandLine line = Line(step.frames);
         line.inputFile = script;
-        ASSERT_EQ(Run(line), 0) << step.frames;
+        // Every failure of this step, whichever check it comes from, names the cut-off.
+        SCOPED_TRACE("cut off at " + std::to_string(step.frames) + " frames");
+        ASSERT_EQ(Run(line), 0);
         const std::string report = ReadText(line.reportFile);
         // At 20 frames or fewer the Enter at 200 ms has at most just been handled. Only the later
         // steps look for the typed name.
         if (step.frames > 20) {
-            EXPECT_NE(report.find("\"Player\": \"Anna\""), std::string::npos) << report;
+            EXPECT_TRUE(HasField(report, "Player", "Anna"));
         }
-        EXPECT_NE(report.find("\"GameState\": " + std::to_string(step.gameState) + ","), std::string::npos)
-            << step.frames << ": " << report;
-        EXPECT_NE(report.find("\"TopWindow\": \"" + step.topWindow + "\""), std::string::npos) << report;
-        EXPECT_NE(report.find("\"Level\": " + std::to_string(step.level) + ","), std::string::npos) << report;
+        EXPECT_TRUE(HasField(report, "GameState", step.gameState));
+        EXPECT_TRUE(HasField(report, "TopWindow", step.topWindow));
+        EXPECT_TRUE(HasField(report, "Level", step.level));
     }
 }
 
@@ -210,7 +252,7 @@
         // mean nothing.
         ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments;
-        EXPECT_NE(ReadText(err).find(c.stderrText), std::string::npos) << c.arguments << ": " << ReadText(err);
+        EXPECT_TRUE(Contains(ReadText(err), c.stderrText)) << c.arguments;
     }
 }
 
@@ -225,7 +267,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadText(err).find("cannot open a display"), std::string::npos) << ReadText(err);
+    EXPECT_TRUE(Contains(ReadText(err), "cannot open a display"));
 }
 #endif
 
